The test for pausing a blinking label stops the game at a single moment, 0.6 s in, while the image is fading in. After resuming, it only asks that the alpha has dropped below 1. A wait that ran on through a pause at another point of the blink, or that came back with the wrong time left, could go unnoticed. Please cover pauses during the first wait, while fully visible, while fading out and after showing the label again. Also check that slow motion stretches the waits but not the fades. The existing checks must stay as strict.

The existing test, `PauseHoldsTheBlinkButLetsAFadeUnderWayFinish`, builds an image with `loop` set, runs 0.6 s and sets the time scale to 0. It checks that the fade reaches 1 within 0.5 s and is still 1 after a further 5 s. Then it restores the time scale, runs 1.15 s and expects an alpha below 1. That is a good check of one moment in the cycle, but of one moment only.

`CrossFade` documents more than that. Its fades ignore the time scale, while the waits between them are delayed calls on scaled time. With the default fields there are three such waits: 0.5 s from showing to the first fade-in, 1 s from the start of a fade-in to the fade-out, and 0.5 s from the start of a fade-out to the next fade-in. The present pause falls inside the second wait and leaves the other two alone.

The gap shows if I imagine the fade-in that follows a fade-out being scheduled on unscaled time by mistake. The present test pauses at 0.6 s of blink time and ends 1.15 s after resuming, which is 1.75 s of blink time. The second fade-in is due at 2 s, so the test finishes before the mistake could have any effect.

The last check is also loose about the time left. At the pause, 0.9 s of the wait remains. Suppose the fade-out started 0.4 s after resuming instead. It would be over at 0.9 s, the next fade-in would begin there, and at 1.15 s the alpha would be about 0.5. That is below 1, so the present lines accept it. If I look 0.85 s after resuming and demand exactly 1, the same mistake gives about 0.1 and fails.

I therefore turn the pause test into a table. Each row says when the pause comes, the alpha at that moment, the alpha held through the pause, and the scaled seconds left to the next fade. The rows are fading in at 0.6 s, fully visible at 1.2 s and fading out at 1.75 s, with 0.9 s, 0.3 s and 0.25 s left. The body stays one sequence of steps, and a failing row is reported by name, as in the tables for the faded element and for switching off.

I considered writing a separate test for each moment. The steps would be the same every time and only the numbers would differ, which is what a parameterised suite is for. The file already has the pattern of a case struct, a fixture deriving from `CrossFadeTest` and a lambda that names the rows, so a table adds no new idea for the reader.

For the fading-in row I have to keep what the old test asserts. The two assertions that the alpha lies strictly between 0 and 1 become a comparison with 0.2 within 0.04, which implies both. The two checks for a held value of 1 stay exact. The run after resuming is still 1.15 s in total, split into 0.85 s and 0.3 s, and its last check expects 0.5 within 0.04, which is stricter than being below 1.

The fading-out row is the most useful one. At 1.75 s the image is about half-way down. During the pause the fade has to finish, so the alpha must settle at exactly 0 and stay there. After resuming, 0.2 s must leave it at 0 because 0.05 s of the wait remains, and 0.3 s later the next fade-in is half-way through. A next fade-in that ignored the pause would bring the image back while the game is stopped, and the check after the long pause would catch it.

The first wait belongs with the cases that run on an image, on a text label and on both, because it exists without `loop` as well. I pause there 0.25 s after showing, for 5 s. The element must still be at 0, and must stay there 0.2 s after resuming. Another 0.3 s later it is about half faded in, and it ends at 1. When an image lies under the label, I also check that the image is still at 1 after the pause, since only the text fades in that case.

Showing the label again starts a new first wait, so the switched-off test gets a pause right after the label is back. It already expects an alpha of 0 at that point, and I ask for 0 again after 3 s of stopped time. The existing check that the label is above 0.1 after 0.6 s follows unchanged, because stopped time should use up none of the wait. I place the pause after switching back on, so the test does not depend on how the return to full alpha behaves while the game is stopped.

A pause says nothing about scales between 0 and 1, so I add a run at time scale 0.5. The first fade-in is then due after 1 s of unscaled time, the fade-out at 3 s and the next fade-in at 4 s, while each fade still takes half a second. The image must be at 1 at 1.55 s and still at 2.9 s, at 0 at 3.55 s and still at 3.9 s, and roughly half-way at 1.25, 3.25 and 4.25 s.

Frame boundaries need care there. A delayed call may fall a frame earlier or later when the scaled steps add up differently, and one frame is a thirtieth of a fade. I keep the exact checks several frames away from any due moment and give the half-way checks a tolerance of 0.08. In the paused cases I can stay at 0.04, because a stopped frame should add nothing to the scaled clock, so the fades after a pause should start on the same scaled frames as in an uninterrupted blink.

These cases share a few small steps, which I put in `CrossFadeTest`. One helper gives the element that fades, with the same choice of text before image that the target test writes out today, and that test then uses the helper. Another reads its alpha. A third runs a number of unscaled seconds at time scale 0 and sets the scale back to 1. No frame runs between two such pauses in a row, so the checks after 0.5 s and after 5 s more still look at one continuous stop.

The component itself needs no change, since each expectation follows from its documented fields and from the timings the tests already rely on. What matters is that both halves of the rule are pinned: the waits stop or stretch with scaled time, and a fade under way does not. If someone later moves a wait to unscaled time, or lets a fade follow the time scale, the case that fails will show which part of the blink is affected.

@@ -16,6 +16,15 @@
     if (text) label = &panel->AddComponent<Text>();
     return panel->AddComponent<CrossFade>();
   }
+  // The element that fades: the text label, else the image.
+  Graphic* Faded() const { return label ? static_cast<Graphic*>(label) : img; }
+  float Alpha() const { return Faded()->CanvasAlpha(); }
+  // Stops the game for `s` unscaled seconds, then lets it go on at time scale 1.
+  void PauseFor(double s) {
+    e.SetTimeScale(0);
+    Seconds(s);
+    e.SetTimeScale(1);
+  }
   GameObject* panel = nullptr;
   Image* img = nullptr;
   Text* label = nullptr;
@@ -31,7 +40,7 @@
 TEST_P(CrossFadeTarget, FadesTheTextElseTheImageOnceAndStays) {
   const TargetCase& c = GetParam();
   Make(c.image, c.text);
-  Graphic* faded = label ? static_cast<Graphic*>(label) : img;
+  Graphic* faded = Faded();
   Graphic* other = label && img ? img : nullptr;
 
   panel->SetActive(true);
@@ -48,6 +57,24 @@
     EXPECT_EQ(other->CanvasAlpha(), 1);
   }
   EXPECT_EQ(faded->color.a, 1);  // the fade is the element's own multiplier, not its colour
+}
+
+TEST_P(CrossFadeTarget, PauseHoldsTheFirstFadeIn) {
+  const TargetCase& c = GetParam();
+  Make(c.image, c.text);
+  panel->SetActive(true);
+  Seconds(0.25);  // half-way through the first wait
+  PauseFor(5);
+  EXPECT_EQ(Alpha(), 0);
+  if (label && img) {
+    EXPECT_EQ(img->CanvasAlpha(), 1);
+  }
+  Seconds(0.2);  // 0.05 s of the wait left
+  EXPECT_EQ(Alpha(), 0);
+  Seconds(0.3);
+  EXPECT_NEAR(Alpha(), 0.5f, 0.04f);
+  Seconds(0.3);
+  EXPECT_EQ(Alpha(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphics, CrossFadeTarget,
@@ -79,21 +106,38 @@
     ASSERT_NEAR(alpha[f], alpha[f + 90], 1e-4f) << "frame " << f << " is not 1.5 s periodic";
 }
 
-TEST_F(CrossFadeTest, PauseHoldsTheBlinkButLetsAFadeUnderWayFinish) {
+// A pause during a blink that fades in at 0.5 s, out at 1.5 s and in again at 2 s.
+struct PauseCase {
+  const char* name;
+  double at;      // seconds from showing to the pause
+  float atPause;  // alpha at that moment
+  float held;     // alpha during the pause, once a fade under way has finished
+  double left;    // scaled seconds from the pause to the next fade
+};
+
+class CrossFadePaused : public CrossFadeTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(CrossFadePaused, HoldsTheBlinkButLetsAFadeUnderWayFinish) {
+  const PauseCase& c = GetParam();
   Make(true, false).loop = true;
   panel->SetActive(true);
-  Seconds(0.6);  // fading in
-  ASSERT_GT(img->CanvasAlpha(), 0);
-  ASSERT_LT(img->CanvasAlpha(), 1);
-  e.SetTimeScale(0);
-  Seconds(0.5);
-  EXPECT_EQ(img->CanvasAlpha(), 1);  // the fade ignores the time scale
-  Seconds(5);
-  EXPECT_EQ(img->CanvasAlpha(), 1);  // the fade-out is a delayed call on scaled time
-  e.SetTimeScale(1);
-  Seconds(1.15);
-  EXPECT_LT(img->CanvasAlpha(), 1);
-}
+  Seconds(c.at);
+  ASSERT_NEAR(Alpha(), c.atPause, 0.04f);
+  PauseFor(0.5);
+  EXPECT_EQ(Alpha(), c.held);  // the fade ignores the time scale
+  PauseFor(5);
+  EXPECT_EQ(Alpha(), c.held);  // the next fade is a delayed call on scaled time
+  Seconds(c.left - 0.05);
+  EXPECT_EQ(Alpha(), c.held);  // the wait goes on from where it stopped
+  Seconds(0.3);
+  EXPECT_NEAR(Alpha(), 0.5f, 0.04f);  // half-way through the next fade
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CrossFadePaused,
+                         ::testing::Values(PauseCase{"FadingIn", 0.6, 0.2f, 1, 0.9},
+                                           PauseCase{"FullyVisible", 1.2, 1, 1, 0.3},
+                                           PauseCase{"FadingOut", 1.75, 0.5f, 0, 0.25}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OffCase {
   const char* name;
@@ -125,6 +169,8 @@
 
   on();
   EXPECT_EQ(label->CanvasAlpha(), 0);
+  PauseFor(3);
+  EXPECT_EQ(label->CanvasAlpha(), 0);  // the new first wait stands still in a pause too
   Seconds(0.6);
   EXPECT_GT(label->CanvasAlpha(), 0.1f);  // and fades in again
   EXPECT_EQ(img->CanvasAlpha(), 1);       // the image under the label is never touched
@@ -158,5 +204,27 @@
     ASSERT_NEAR(alpha[f], alpha[f + 45], 1e-4f) << "frame " << f << ": cycle is not 0.75 s";
 }
 
+TEST_F(CrossFadeTest, SlowMotionStretchesTheWaitsButNotTheFades) {
+  Make(true, false).loop = true;
+  e.SetTimeScale(0.5);
+  panel->SetActive(true);
+  Seconds(0.95);  // the first fade-in is due at 1 s
+  EXPECT_EQ(Alpha(), 0);
+  Seconds(0.3);  // 1.25 s: half-way through a fade that still takes half a second
+  EXPECT_NEAR(Alpha(), 0.5f, 0.08f);
+  Seconds(0.3);
+  EXPECT_EQ(Alpha(), 1);
+  Seconds(1.35);  // 2.9 s: the fade-out is due at 3 s
+  EXPECT_EQ(Alpha(), 1);
+  Seconds(0.35);  // 3.25 s
+  EXPECT_NEAR(Alpha(), 0.5f, 0.08f);
+  Seconds(0.3);
+  EXPECT_EQ(Alpha(), 0);
+  Seconds(0.35);  // 3.9 s: the next fade-in is due at 4 s
+  EXPECT_EQ(Alpha(), 0);
+  Seconds(0.35);  // 4.25 s
+  EXPECT_NEAR(Alpha(), 0.5f, 0.08f);
+}
+
 }  // namespace
 }  // namespace tethered::testing
